The sample screens show the current sign-up form open, already signed up and ended, but not for a project whose sign-up has yet to open. The earlier sign-up page has one sample, the open project, so what it draws in the other three situations can go wrong unseen. Please add activity_signup_upcoming for the current form, and activity_signup_old_done, activity_signup_old_ended and activity_signup_old_upcoming for the earlier page, so that both pages can be looked at in the same four situations. The existing samples keep their names, their relative order and what they show.

The catalogue registers the current sign-up form three times through signup(status, self): (3, 0) for an open project, (3, 1) for an open one the user has already joined, and (1, 0) for an ended one. The comment above that builder says outright that state 2, the project that is not open yet, appears only on the earlier detail page. So the form that a user would reach from such a project has no sample of its own.

The earlier sign-up page is thinner still. Its only registration, activity_signup_old, is an inline lambda with galaProject(3, 0) written into it, so it always shows an open project that the user has not joined. Yet that page is described in its own header as showing either a four-field form or the state, and it has a stateButton(). The lambda can only ever exercise the form side of that choice, which leaves the state side without a picture.

The project data needs no work. galaProject takes both numbers as parameters and stores them in nStatus and nSelfSignup, and state 2 is already an accepted value, since the earlier detail page uses it. Its sign-up dates are probably chosen to agree with the state, as the sample data has to look consistent on screen. I should check that once for state 2 before relying on it, because the form shows a deadline.

For the current form, the missing case is a single registration calling signup(2, 0). For the earlier page, I move the lambda's body into a builder, signupOld(status, self), which takes the same two numbers in the same order as signup. The alternative is to copy the lambda three more times, but each copy would repeat the line that sets strMaxImageURL, and a copy that lost it would show a page without its picture for no reason connected to the state. Merging signup and signupOld into one template is also possible, since both screens take setProject(project, activity). However, only the earlier page gets the picture, so the template would need a special case that costs more than a second short function.

The order inside the new builder matters. activitiesStart() has to run first, because ServerURL::getWholeURL puts the REST base in front of the path, and the sample server must be in place by then. The lambda already works in that order, and I keep it, so activity_signup_old still receives the open project with the same picture and the same activity as today.

Taking three inputs through both versions makes the effect concrete. Today, asking for activity_signup_old gives a project with nStatus 3 and nSelfSignup 0; afterwards signupOld(3, 0) gives exactly those values. Today there is no activity_signup_old_ended at all, whereas afterwards it builds the earlier page with nStatus 1 and nSelfSignup 0. Likewise activity_signup_upcoming is absent now, and will build the current form with nStatus 2 and nSelfSignup 0.

Three comments become false with this and have to follow. The opening description speaks of the form in three states and mentions the earlier sign-up page without any. The remark beside nSelfSignup says that only activity_signup_done passes 1, but activity_signup_old_done will pass it too. The remark above signup confines state 2 to the earlier detail page. I also keep the existing registrations in their present relative order and put each new one right after its relatives, so that anyone stepping through the catalogue finds the four situations of a page together.

A test should pin down that the four new names are in the catalogue, once each, and that the project held by each new screen carries the expected nStatus and nSelfSignup. For the earlier page it is also worth asserting that strMaxImageURL is set in all four samples, since that is what the shared builder guarantees. If the rendered samples are compared with stored pictures, the new names will probably need pictures of their own, and this still has to be checked.

@@ -1,7 +1,8 @@
 // The activities: the home, the past activities with a search, the user's
-// own sign-ups, the sign-up form in its three states, the success page, the
-// earlier detail and sign-up pages and the business-card pages, on an
-// in-process sample server.
+// own sign-ups, the sign-up form (open, signed up, ended, not open yet), the
+// success page, the earlier detail page, the earlier sign-up page in the same
+// four situations and the business-card pages, on an in-process sample
+// server.
 #include "ScreenCatalog.h"
 
 #include "SampleNavigation.h"
@@ -97,8 +98,8 @@
     project->strActivityEndTime = QStringLiteral("2027-01-20 21:30:00");
     project->strAddress = QStringLiteral("总部礼堂");
     project->nStatus = status;
-    // 1 marks the user as already signed up, which only activity_signup_done asks for; the other
-    // samples pass 0.
+    // 1 marks the user as already signed up, which only activity_signup_done and
+    // activity_signup_old_done ask for; the other samples pass 0.
     project->nSelfSignup = self;
     project->strRealName = QStringLiteral("王小明");
     project->strPhoneNumber = QStringLiteral("13800138000");
@@ -106,13 +107,25 @@
     return project;
 }
 
-// Serves three samples by its two numbers: (3, 0) open, (3, 1) open and already signed up, (1, 0)
-// ended. State 2 appears only on the earlier detail page.
+// Serves four samples by its two numbers: (3, 0) open, (3, 1) open and already signed up, (1, 0)
+// ended, (2, 0) not open yet.
 ViewController *signup(qint64 status, qint64 self)
 {
     activitiesStart();
     auto *screen = new ActivityProjectViewController;
     screen->setProject(galaProject(status, self), gala());
+    return new CommonNavigationController(screen);
+}
+
+// The earlier sign-up page, for the same four pairs of numbers as signup().
+ViewController *signupOld(qint64 status, qint64 self)
+{
+    activitiesStart();
+    auto *screen = new ActivityProjectOldViewController;
+    auto project = galaProject(status, self);
+    // galaProject() leaves this picture unset, so it is added for this page alone.
+    project->strMaxImageURL = ServerURL::getWholeURL(QStringLiteral("/upload/img/act-gala-mid.jpg"));
+    screen->setProject(project, gala());
     return new CommonNavigationController(screen);
 }
 
@@ -199,16 +212,12 @@
 KERAV_SCREEN("activity_signup", [] { return signup(3, 0); });
 KERAV_SCREEN("activity_signup_done", [] { return signup(3, 1); });
 KERAV_SCREEN("activity_signup_ended", [] { return signup(1, 0); });
+KERAV_SCREEN("activity_signup_upcoming", [] { return signup(2, 0); });
 KERAV_SCREEN("activity_detail_old", detailOld, detailOldLoaded);
-KERAV_SCREEN("activity_signup_old", [] {
-    activitiesStart();
-    auto *screen = new ActivityProjectOldViewController;
-    auto project = galaProject(3, 0);
-    // galaProject() leaves this picture unset, so it is added for this page alone.
-    project->strMaxImageURL = ServerURL::getWholeURL(QStringLiteral("/upload/img/act-gala-mid.jpg"));
-    screen->setProject(project, gala());
-    return new CommonNavigationController(screen);
-});
+KERAV_SCREEN("activity_signup_old", [] { return signupOld(3, 0); });
+KERAV_SCREEN("activity_signup_old_done", [] { return signupOld(3, 1); });
+KERAV_SCREEN("activity_signup_old_ended", [] { return signupOld(1, 0); });
+KERAV_SCREEN("activity_signup_old_upcoming", [] { return signupOld(2, 0); });
 KERAV_SCREEN("activity_success", [] {
     activitiesStart();
     auto *screen = new ActivitySuccessViewController;
